The tests for showing files and for the Enter pause mostly count sends or look at one screen. They do not compare the caller's picture with the sysop's. They also miss an escape sequence cut by the end of a 256-byte piece, local sessions, and the place where text printed after a pause lands. A fault there would garble a caller's screen while the tests still pass. Please check what both screens show in these situations, that a stopped display sent the right bytes, and that the file precedes the pause. Keep the existing checks and leave the door's behaviour unchanged.

The tests here describe how a file and the Enter pause reach two screens, but most of the checks look at one side or at a number. The stop-key loop compares `line->sends` with `c.pieces` and counts the bytes left in `line->incoming`. It never looks at which bytes went out, so a display that repeated its first piece would produce the same counts as a correct one.

The test for the status rows has a similar gap. It writes a picture of 21 bytes, reads row 25 of the local console and expects attribute 0x0C. The caller received a stream too, but nothing interprets that stream as a screen. Because 21 bytes fit easily into one piece, this test also says nothing about what happens when a file is cut in the middle of an escape sequence.

That cut is the case I care about most. A real ANSI file has no reason to keep its sequences clear of multiples of 256. `ConsoleModel::Write` promises that a sequence split across calls is completed by the next call, and a file display depends on that promise. If it broke, the sysop would see stray digits and wrong colours while the byte comparison for the caller still passed.

To compare screens I use `VtermScreen`, the terminal emulator in the test support code, as the caller's terminal. The alternative is `CallerScreen()` from the serial header, but that returns a `ConsoleModel`, the same class that draws the local side. A mistake in its interpreter would then appear on both sides and cancel out. An independent emulator does not share that weakness.

Two fixture methods carry the work. `ShowPicture` writes a file, shows it, checks that the caller got exactly those bytes and feeds them to the emulator. `ExpectScreensAgree` walks rows 1 to 23 and compares character, foreground and background. It translates the local byte with `Cp437Glyph`, because the console stores code page 437 bytes while the emulator reports Unicode. It stops at the first difference and prints both dumps, since a shifted screen would otherwise report hundreds of cells.

Two limits of that comparison are deliberate. The foreground of a blank cell is invisible, and two terminals may reasonably record different values for it after an erase, so I skip it for blanks. I also leave rows 24 and 25 out of the general comparison, because on the local side they are the status rows. The existing row 25 test covers a file drawn there, and it now checks the caller's text and colour as well.

For the split sequence I take `\x1b[1;33;44m`, which is 10 bytes long, and cut it at each of its 9 inner positions. With `cut` equal to 3, the text before the colour ends at byte 253, so the first piece ends with `\x1b[1` and the second begins with `;33;44m`. The whole file is 275 bytes, which makes two sends. The word after it must stand at row 10, column 5 with attribute 0x1E: yellow is PC colour 6, bold adds 8, and blue behind it is 1. The 21-byte picture can never reach this situation.

The letters in front of the colour fill rows 2 to 4 and, for the smallest `cut`, reach row 5. The agreement check therefore also covers wrapping at column 80, which both sides do lazily. Each round reconnects and begins with a colour reset and a clear, so no cell from an earlier round can satisfy a later one.

A second picture covers what the split test does not: box characters, relative cursor moves and a plain colour next to a bold one. I leave the save and restore cursor sequences out of it. The console interprets `s` and `u`, but I would first have to check how the emulator treats them, and a difference there would say nothing about `ShowFile`.

In the stop-key loop I keep the file's contents and compare what was sent with its first `c.pieces * 256` bytes. If `c.pieces` is 1, the old lines accept any single send, while the new check accepts only the first 256 bytes. If it is 3, `substr` ends at byte 700, the end of the file. `TakeSent` has to run before the display so that output from connecting does not count. I also add the sysop's side of `nonStop`: with the flag set, all 700 bytes go out and the waiting key stays in the queue.

The test of the pause modes shows that the wait takes its keys, but not that the file came first. For mode 2 I check that the file's bytes were sent. For mode 1 I check that they come before the word ENTER. I search for the bytes instead of comparing the full output, because the cursor and colour codes around the pause are not this test's subject.

After the ANSI pause, the session's tracked position is only half of the promise. What matters to a caller is where the next text appears, so I print `next` with row and column 0, which keeps the tracked position. Row 10 must then read `row herenext` on both screens, and the tracked column becomes 13. I prefer this to asserting the emulator's cursor directly, because `PrintAt` may be what moves the terminal's cursor, and either arrangement is correct for the caller.

The plain pause test has a name that promises a next text but stops at the cursor numbers 6 and 55. Printing `next` there moves the column to 59. A fresh emulator fed the pause bytes and the following output must show both in its second row, since the pause begins with a line feed. The exact comparison of the pause bytes stays as it is.

Finally, local sessions get one test for the file and one for the pause. The file must appear on the console and the sysop's keys must answer the pause, while `line->sends` stays at 0. I do not assert a cursor position for the local pause, because that probably depends on whether a local session counts as ANSI, and I would have to check that first. Only test code changes, and the existing expectations in these places remain.

@@ -4,6 +4,8 @@
  * call, and then compares the bytes sent, the console cells and the session's cursor and input
  * line. TakeSent hands over the output gathered so far, so tests call it before the step they
  * measure to drop earlier output. The count of sends is separate and is set to zero by hand.
+ * Where the picture counts, the bytes sent are fed to a VtermScreen, which stands for the caller's
+ * terminal, and its cells are checked beside those of the console.
  */
 #include "door/pause.h"
 
@@ -37,6 +39,33 @@
   void Reconnect() {
     ResetSerial();
     ConnectCaller();
+  }
+  // Shows bytes as a file and feeds what the caller gets to the caller's terminal.
+  void ShowPicture(const std::string& bytes, VtermScreen& caller) {
+    std::ofstream("picture.ans", std::ios::binary) << bytes;
+    TakeSent();
+    std::string path = "picture.ans";
+    ShowFile(path, 0, 0);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, bytes);
+    caller.Feed(sent);
+  }
+  // Compares rows 1 to 23 of both screens and reports the first cell that differs. The foreground
+  // of a blank cell cannot be seen, so it is not compared.
+  void ExpectScreensAgree(const VtermScreen& caller) {
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const ScreenCell remote = caller.Cell(row, col);
+        const Cell local = con.At(row, col);
+        const bool sameText = remote.ch == Cp437Glyph(local.ch);
+        const bool sameFg = local.ch == ' ' || remote.fg == (local.attr & 0x0F);
+        const bool sameBg = remote.bg == ((local.attr >> 4) & 0x07);
+        if (sameText && sameFg && sameBg) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << " differs\ncaller:\n"
+                      << caller.Dump() << "\nconsole:\n" << con.Dump();
+        return;
+      }
+    }
   }
   ConsoleModel& con = TheHost().console;
 };
@@ -82,13 +111,16 @@
     SCOPED_TRACE(c.typed + "/" + std::to_string(c.nonStop));
     Reconnect();
     line->incoming.clear();
-    File("long.asc", 700);
+    const std::string bytes = File("long.asc", 700);
     Type(c.typed);
+    TakeSent();
     line->sends = 0;
     std::string path = "long.asc";
     ShowFile(path, 0, c.nonStop);
     EXPECT_EQ(line->sends, c.pieces);
     EXPECT_EQ(line->incoming.size(), c.left);
+    // The pieces that went out are the start of the file, in order.
+    EXPECT_EQ(TakeSent(), bytes.substr(0, static_cast<size_t>(c.pieces) * 256));
   }
 }
 
@@ -104,14 +136,64 @@
   EXPECT_TRUE(keyboard.keys.empty()) << "the key is taken";
 }
 
+// With nonStop set the sysop's key is not read either, and the whole file goes out.
+TEST_F(ShowFileTest, SysopKeyIsLeftWaitingWithNonStop) {
+  ConnectCaller();
+  const std::string bytes = File("long.asc", 700);
+  TakeSent();
+  keyboard.keys = {"x"};
+  std::string path = "long.asc";
+  ShowFile(path, 0, 1);
+  EXPECT_EQ(TakeSent(), bytes);
+  EXPECT_EQ(keyboard.keys.size(), 1u);
+}
+
 TEST_F(ShowFileTest, LocalConsoleInterpretsTheFileOverTheStatusRows) {
   ConnectCaller();
-  std::ofstream("open.ans", std::ios::binary) << "\x1b[2J\x1b[25;1H\x1b[1;31mRed";
-  std::string path = "open.ans";
-  ShowFile(path, 0, 0);
+  VtermScreen caller(25, 80, VtermScreen::Charset::kCp437);
+  ShowPicture("\x1b[2J\x1b[25;1H\x1b[1;31mRed", caller);
   EXPECT_EQ(RowText(25).substr(0, 3), "Red") << con.Dump();
   // ANSI red is PC colour 4 and bold adds 8, which gives 0x0C on black.
   EXPECT_EQ(con.At(25, 1).attr, 0x0C);
+  EXPECT_EQ(caller.Text(25, 1, 3), "Red") << caller.Dump();
+  EXPECT_EQ(caller.Cell(25, 1).fg, 0x0C);
+}
+
+// A box of code page 437 characters in yellow on blue and a red bar to its right, placed by
+// relative cursor moves.
+TEST_F(ShowFileTest, BothScreensShowTheSamePicture) {
+  ConnectCaller();
+  VtermScreen caller(25, 80, VtermScreen::Charset::kCp437);
+  ShowPicture(
+      "\x1b[0m\x1b[2J\x1b[3;10H\x1b[1;33;44m\xda\xc4\xc4\xbf"
+      "\x1b[B\x1b[4D\xc0\xc4\xc4\xd9"
+      "\x1b[0;31m\x1b[A\x1b[2C\xdb\xdb",
+      caller);
+  EXPECT_EQ(con.At(4, 10).ch, 0xC0) << con.Dump();
+  EXPECT_EQ(con.At(4, 10).attr, 0x1E);
+  EXPECT_EQ(con.At(3, 16).ch, 0xDB);
+  EXPECT_EQ(con.At(3, 16).attr, 0x04);
+  ExpectScreensAgree(caller);
+}
+
+// The first piece ends after cut bytes of the colour sequence, and the second piece brings the
+// rest. Neither screen may show a part of the sequence as text or miss the colour.
+TEST_F(ShowFileTest, SequenceCutByTheEndOfAPieceIsCompleted) {
+  const std::string colour = "\x1b[1;33;44m";
+  for (size_t cut = 1; cut < colour.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reconnect();
+    std::string bytes = "\x1b[0m\x1b[2J\x1b[2;1H";
+    while (bytes.size() < 256 - cut) bytes += static_cast<char>('a' + bytes.size() % 26);
+    bytes += colour + "\x1b[10;5HSplit";
+    VtermScreen caller(25, 80, VtermScreen::Charset::kCp437);
+    line->sends = 0;
+    ShowPicture(bytes, caller);
+    EXPECT_EQ(line->sends, 2);
+    EXPECT_EQ(RowText(10).substr(4, 5), "Split") << con.Dump();
+    EXPECT_EQ(con.At(10, 5).attr, 0x1E);
+    ExpectScreensAgree(caller);
+  }
 }
 
 TEST_F(ShowFileTest, DisplayOffSendsOnlyToTheCaller) {
@@ -129,6 +211,15 @@
   EXPECT_EQ(TakeSent(), bytes);
 }
 
+TEST_F(ShowFileTest, LocalSessionShowsTheFileOnTheConsoleOnly) {
+  LocalSession();
+  std::ofstream("local.ans", std::ios::binary) << "\x1b[2J\x1b[10;5HLocal";
+  std::string path = "local.ans";
+  ShowFile(path, 0, 0);
+  EXPECT_EQ(RowText(10).substr(4, 5), "Local") << con.Dump();
+  EXPECT_EQ(line->sends, 0);
+}
+
 TEST_F(ShowFileTest, FileFoundInAnotherCaseAndMissingFile) {
   ConnectCaller();
   const std::string bytes = File("OPEN.ASC", 10);
@@ -146,17 +237,22 @@
 
 TEST_F(ShowFileTest, PauseModesWaitAfterTheFile) {
   ConnectCaller();
-  File("open.asc", 10);
+  const std::string bytes = File("open.asc", 10);
   std::string path = "open.asc";
   Type("zQ");
+  TakeSent();
   ShowFile(path, 2, 0);  // z is dropped, Q ends the wait
   EXPECT_TRUE(line->incoming.empty());
+  EXPECT_NE(TakeSent().find(bytes), std::string::npos);
 
   // nonStop is 1 in the next call so that the display does not take the "a" as a possible stop key
   // before PressEnter can collect it.
   keyboard.keys = {"a", "\r"};
   ShowFile(path, 1, 1);  // PressEnter collects until Enter
   EXPECT_EQ(Session().inputLine, "a");
+  const std::string sent = TakeSent();
+  ASSERT_NE(sent.find("ENTER"), std::string::npos);
+  EXPECT_LT(sent.find(bytes), sent.find("ENTER")) << "the file comes before the pause";
 }
 
 TEST_F(ShowFileTest, HangUpDuringTheWaitForAKeyEndsTheSession) {
@@ -204,6 +300,23 @@
   for (int row = 1; row <= 22; ++row) localAfter += RowText(row);
   EXPECT_EQ(localAfter, localBefore);
   EXPECT_EQ(RowText(23), std::string(80, ' '));
+  // Row and column 0 keep the tracked position, so the next text goes on in row 10 on both screens
+  // and not where the pause stood.
+  PrintAt("next", 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  caller.Feed(TakeSent());
+  EXPECT_EQ(caller.RowText(10, true), "row herenext") << caller.Dump();
+  EXPECT_EQ(RowText(10).substr(0, 12), "row herenext");
+  EXPECT_EQ(Session().cursorCol, 13);
+}
+
+// Without a caller the sysop's keys answer the pause, and nothing goes out on the line.
+TEST_F(PressEnterTest, LocalSessionTakesTheSysopsKeys) {
+  LocalSession();
+  keyboard.keys = {"a", "b", "\r"};
+  PressEnter();
+  EXPECT_EQ(Session().inputLine, "ab");
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(line->sends, 0);
 }
 
 // Without ANSI the pause text cannot be taken back, so the cursor stays behind it: one row down,
@@ -214,9 +327,17 @@
   TakeSent();
   Type("\r");
   PressEnter();
-  EXPECT_EQ(TakeSent(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
+  const std::string pause = std::string(27, ' ') + " Press (ENTER) to Continue ";
+  EXPECT_EQ(TakeSent(), "\r\n" + pause);
   EXPECT_EQ(Session().cursorRow, 6);
   EXPECT_EQ(Session().cursorCol, 55);
+  PrintAt("next", 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The terminal starts empty at row 1, so the line feed of the pause leads to row 2.
+  VtermScreen caller(25, 80, VtermScreen::Charset::kCp437);
+  caller.Feed("\r\n" + pause + TakeSent());
+  EXPECT_EQ(caller.RowText(2, true), pause + "next") << caller.Dump();
+  EXPECT_EQ(Session().cursorRow, 6);
+  EXPECT_EQ(Session().cursorCol, 59);
 }
 
 }  // namespace
